A posted series carries four grading options, `gradeColours`, `gradeSizes`, `signedValues` and `logScale`, but none of them has any effect. Symbols are always coloured by sign and sized on an even scale. A table spanning several decades therefore shows a few large symbols and many that look equally small.

Make the options work for the symbols and the legend alike, so that the legend still explains the map. On a log scale the legend should step logarithmically and say so in its heading. Series that keep the default options, including the head error and extraction posts, must look as they do now.

`Post` sets `gradeColours`, `gradeSizes` and `signedValues` to true and `logScale` to false on each series. The functions that should react to these options do not look at them. `ChartSymbolColor` tests only whether the range is flat and whether `z` is at least zero. `ChartSymbolSize` works only from `zMin`, `zMax` and the view's `SymbolSize`. A caller that fills a series can therefore set any of the four fields and gets the same drawing.

The missing log scale matters most for tables that span decades. Take a range of 0.01 to 100 with `SymbolSize` 10. The value 1 goes through the one-sign formula, 0.99 * 33 / 99.99 + 6.66, which is about 6.99, while the smallest symbol is 6.66. Two decades of difference are almost invisible. On a log scale 1 lies half way between the ends, so it gets 0.5 * 33 + 6.66 = 23.16, and the largest symbol stays at 39.66.

The legend has to follow the same choice. Today its eight entries are even steps, so for that range they read 0.01, about 14.3, about 28.6 and so on up to 100. Seven of the eight then lie in the top decade or just below it, and nearly all would show large symbols on a log scale. With logarithmic steps the entries become 0.01, about 0.037, 0.139, 0.518, 1.93, 7.20, 26.8 and 100. Their symbol sizes rise evenly, which is what a reader needs to judge the map.

I need a clear meaning for each option before I write anything. Without `gradeColours`, every symbol takes `positiveColour`, which is already what a flat range does. Without `gradeSizes`, every symbol takes the fixed size of 2.0 * m, again the same answer as a flat range. Both cases reuse a result that exists, so no new appearance has to be invented for them.

`signedValues` decides whether zero is special. With it on, the present rules stay: colour by sign, and size by distance from zero when both signs occur. With it off, a value counts only by its place between `zMin` and `zMax`. The size rises from the lowest to the highest value, and the colour blends from `negativeColour` to `positiveColour`. For a range of -2 to 4, the value -2 now gives 2.316 m, and as an unsigned value it gives 0.666 m. The value 0 goes from 0.666 m to 1.766 m and lies a third of the way along the blend, so a channel running from 0 to 255 stands at 85.

The log scale needs care around zero, because zero has no logarithm. For signed values I grade by magnitude, which suits both signs. When the range has one sign and does not touch zero, the smaller end is the foot of the scale. When it reaches or crosses zero there is no natural foot, so I follow the scale three decades below the largest magnitude and give everything smaller the smallest symbol. For -2 to 4 the foot is 0.004.

I considered taking the smallest non-zero magnitude in the table as the foot instead. That would need a pass over `series.z` for each symbol, because `ChartSymbolSize` is called per value and receives only the series, or else a new field in the record that the reader would have to fill. One stray value close to zero would also stretch the scale and flatten all the others. A fixed number of decades needs only `zMin` and `zMax`.

Unsigned values on a log scale make sense only when the whole range is positive, since their place in the range is what counts. If such a series includes zero or a negative value, it is graded evenly instead of failing or drawing something arbitrary. The same check refuses the log scale for a flat range, which would divide by the logarithm of one. `UsesLogScale` holds this rule, and sizes, blended colours, legend steps and the heading all ask it, so they cannot disagree.

For the legend steps on a log scale I give each end of the range a signed position: its share of the scale, carrying the sign of the value. Even steps between those two positions are turned back into values. This covers positive, negative and mixed ranges with one formula. The end entries return `zMin` and `zMax` directly, because a range of 0 to 4 must still begin at 0 and not at the foot of 0.004. Its second entry is about 0.0107.

The comment in `PlotXYSymbols` warns that the factor 0.8 is repeated in `DrawChartLegend` and must stay equal there. With more ways of grading, that duplicated call is a bigger liability, so the row symbols and the legend symbols both go through one small function, `PlotSeriesSymbol`, which applies the factor. The warning then has no reason to exist.

I keep the arithmetic of the existing size formulas in its present order instead of rewriting everything as a share times a span. The tests compare sizes with `EXPECT_DOUBLE_EQ`, which allows very little rounding drift, and nothing is gained by reordering. The defaults in `XYZSeriesRecord` are the three true options and an even scale, so a default series reaches the same expressions with the same operands. The even legend steps also keep their formula.

The heading reads "Legend (log scale)" only when the log scale is really in use, and "Legend" otherwise. A series that asks for a log scale but falls back to even grading therefore does not claim one. A series with neither colours nor sizes graded still lists eight values beside equal symbols, as a flat range already does. I leave that alone, since the title and the range remain useful.

Other code is affected only if it sets these options. The Surfer layer code reads its posts with `ReadXYZFile`, and the layout page draws them with `PlotXYSymbols`, so they can now use the options too. It still has to be checked whether that code already sets one of them to a non-default value. If it does, its drawing changes to what it asked for, which is probably the intent.

Tests should pin the default sizes and colours first, for mixed, positive, negative and flat ranges. Then they should cover each option on its own: the fixed size, the single colour, and the unsigned size and blended colour at both ends and at 0 in -2 to 4. For the log scale I want the value 1 in 0.01 to 100 at 2.316 m, zero at the smallest size in a mixed range, an all-negative range with its lowest value largest, and the fallback for an unsigned range containing zero. The legend needs its entry values and its heading checked in both modes.

@@ -1,10 +1,11 @@
 /*
  * Posts values from result tables on the map as symbols graded by size and colour, with a legend,
  * and draws transect profiles. The post plots each describe their table in a PostTable; Post reads
- * it into a series and PlotXYChart draws the symbols and then the legend. Symbols and legend share
- * the same colour and size functions, so the legend matches the map as long as both go through
- * them. The legend count in the view state moves each new legend one box to the right. The
- * transect plot reads its own file and draws lines directly.
+ * it into a series and PlotXYChart draws the symbols and then the legend. The series says how its
+ * values are graded: by colour, by size, by both or by neither; around zero or by their place in
+ * the range; evenly or on a log scale. Map and legend draw every symbol through one function, so
+ * the legend matches the map whatever the grading. The legend count in the view state moves each
+ * new legend one box to the right. The transect plot reads its own file and draws lines directly.
  */
 #include "drawing/modGraphicsOutputPosts.h"
 
@@ -30,6 +31,13 @@
 constexpr int kPostSymbol = 11;
 constexpr double kTwipsPerPixel = 15.0;
 constexpr Colour kLegendOutline = 0xD200D2;
+// The symbols of map and legend are drawn at this share of ChartSymbolSize.
+constexpr double kSymbolShare = 0.8;
+// The steps between the legend's entries, which are one more.
+constexpr int kLegendSteps = 7;
+// A log scale never arrives at zero, so in a range that reaches zero it ends three decades below
+// the largest magnitude.
+constexpr double kLogFloor = 1e-3;
 
 std::filesystem::path InModelFolder(const ModelState& st, const char* name) {
   return st.workspace.ModelDirectory / name;
@@ -37,6 +45,65 @@
 
 // Compares the last three characters exactly, so only lower case counts and no dot is needed.
 bool EndsInCsv(const std::string& path) { return path.size() >= 3 && path.compare(path.size() - 3, 3, "csv") == 0; }
+
+// Signed values are graded by magnitude, so any range with two different ends can take a log
+// scale. Unsigned values are graded by their place in the range, which must then be positive
+// throughout. A series that asks for a log scale it cannot have is graded evenly.
+bool UsesLogScale(const XYZSeriesRecord& series) {
+  return series.logScale && series.zMin < series.zMax && (series.signedValues || series.zMin > 0.0);
+}
+
+// The magnitudes at the two ends of a log scale.
+struct MagnitudeRange {
+  double low;
+  double high;
+};
+
+MagnitudeRange LogMagnitudes(const XYZSeriesRecord& series) {
+  const double a = std::abs(series.zMin);
+  const double b = std::abs(series.zMax);
+  const double high = std::max(a, b);
+  const bool reachesZero = series.zMin <= 0.0 && series.zMax >= 0.0;
+  return {reachesZero ? kLogFloor * high : std::min(a, b), high};
+}
+
+// Where the magnitude of a value stands on the log scale, from 0 at the low end to 1 at the high
+// end. Magnitudes below the low end, zero among them, stand at 0.
+double LogShare(const XYZSeriesRecord& series, double z) {
+  const MagnitudeRange r = LogMagnitudes(series);
+  const double magnitude = std::abs(z);
+  if (magnitude <= r.low) return 0.0;
+  return std::min(1.0, std::log(magnitude / r.low) / std::log(r.high / r.low));
+}
+
+// Where an unsigned value stands between the lowest (0) and the highest (1). The range must not be
+// flat.
+double RangeShare(const XYZSeriesRecord& series, double z) {
+  if (UsesLogScale(series)) return LogShare(series, z);
+  return std::clamp((z - series.zMin) / (series.zMax - series.zMin), 0.0, 1.0);
+}
+
+Colour BlendColours(Colour from, Colour to, double share) {
+  const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + share * (b - a))); };
+  return RGB(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
+             channel(BlueOf(from), BlueOf(to)));
+}
+
+// The value of a legend entry, from the minimum at step 0 to the maximum at the last step.
+double LegendValue(const XYZSeriesRecord& series, int step) {
+  const double f = step / static_cast<double>(kLegendSteps);
+  if (!UsesLogScale(series)) return series.zMin + f * (series.zMax - series.zMin);
+  // The ends are given as they are: a range of 0 to 4 starts at 0, not at the floor of 0.004.
+  if (step == 0) return series.zMin;
+  if (step == kLegendSteps) return series.zMax;
+  // The steps are even in the log share taken with the sign of the value, which serves ranges of
+  // either sign and of both.
+  const double first = std::copysign(LogShare(series, series.zMin), series.zMin);
+  const double last = std::copysign(LogShare(series, series.zMax), series.zMax);
+  const double place = first + f * (last - first);
+  const MagnitudeRange r = LogMagnitudes(series);
+  return std::copysign(r.low * std::pow(r.high / r.low, std::abs(place)), place);
+}
 
 // The column is a zero-based word index: 4 means the fifth word of a row.
 struct PostTable {
@@ -55,11 +122,19 @@
   const bool read = ReadXYZFile(st, InModelFolder(st, table.file), title, series, table.unitsKind, table.column);
   series.positiveColour = table.positive;
   series.negativeColour = table.negative;
+  // The result tables are posted by sign and distance from zero, on an even scale.
   series.gradeColours = series.gradeSizes = series.signedValues = true;
   series.logScale = false;
   // A table that failed or gave no row has nothing to post and no range for a legend.
   if (!read || series.count == 0) return;
   PlotXYChart(st, series);
+}
+
+// One symbol of a series. The rows on the map and the entries of the legend are both drawn here,
+// so that they cannot differ in size or colour.
+void PlotSeriesSymbol(const ModelState& st, const XYZSeriesRecord& series, double x, double y, double z) {
+  modGeometry::PlotPointSymbol(st, {x, y}, ChartSymbolColor(series, z), kPostSymbol,
+                               std::abs(kSymbolShare * ChartSymbolSize(st, series, z)), false, false);
 }
 
 }  // namespace
@@ -129,10 +204,15 @@
   return true;
 }
 
-// A series with a single value takes the positive colour even when that value is negative;
-// otherwise zero counts as positive.
+// A series without graded colours takes the positive colour throughout, and so does one with a
+// single value, even when that value is negative. Signed values are coloured by their sign, zero
+// counting as positive; unsigned ones blend from the negative colour at the lowest value to the
+// positive colour at the highest.
 Colour ChartSymbolColor(const XYZSeriesRecord& series, double z) {
-  if (series.zMax == series.zMin) return series.positiveColour;
+  if (!series.gradeColours || series.zMax == series.zMin) return series.positiveColour;
+  if (!series.signedValues) {
+    return BlendColours(series.negativeColour, series.positiveColour, RangeShare(series, z));
+  }
   return z >= 0.0 ? series.positiveColour : series.negativeColour;
 }
 
@@ -140,25 +220,27 @@
   const double m = st.view.SymbolSize;
   const double zMin = series.zMin;
   const double zMax = series.zMax;
-  // A flat range gets a fixed size, which also keeps the divisions below from dividing by zero.
-  if (zMax == zMin) return 2.0 * m;
-  // With mixed signs the size follows the distance from zero: for a range of -2 to 4, -2 gives
-  // 2.316 m and 4 gives 3.966 m.
-  if (zMin * zMax < 0.0) return std::abs(z) * 3.3 * m / std::max(std::abs(zMin), std::abs(zMax)) + 0.666 * m;
-  // With one sign the size runs from 0.666 m to 3.966 m across the range, and for values at or
-  // below zero the lowest is the largest.
-  if (zMax > 0.0) return (z - zMin) * 3.3 * m / std::abs(zMax - zMin) + 0.666 * m;
+  // Ungraded sizes and a flat range get a fixed size; for the flat range this also keeps the
+  // divisions below from dividing by zero.
+  if (!series.gradeSizes || zMax == zMin) return 2.0 * m;
+  // On a log scale equal ratios make equal steps in size: for a range of 0.01 to 100, 1 stands half
+  // way and gives 2.316 m.
+  if (UsesLogScale(series)) return LogShare(series, z) * 3.3 * m + 0.666 * m;
+  // With mixed signs the size of signed values follows the distance from zero: for a range of -2
+  // to 4, -2 gives 2.316 m and 4 gives 3.966 m.
+  if (series.signedValues && zMin * zMax < 0.0) {
+    return std::abs(z) * 3.3 * m / std::max(std::abs(zMin), std::abs(zMax)) + 0.666 * m;
+  }
+  // With one sign, and for all unsigned values, the size runs from 0.666 m to 3.966 m across the
+  // range. Only for signed values at or below zero is the lowest the largest.
+  if (!series.signedValues || zMax > 0.0) return (z - zMin) * 3.3 * m / std::abs(zMax - zMin) + 0.666 * m;
   return (zMax - z) * 3.3 * m / std::abs(zMax - zMin) + 0.666 * m;
 }
 
 void PlotXYSymbols(const ModelState& st, const XYZSeriesRecord& series) {
   for (int i = 0; i < series.count; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    const double z = series.z[k];
-    // The factor 0.8 is repeated in DrawChartLegend and must stay equal there, or the legend shows
-    // other sizes than the map.
-    modGeometry::PlotPointSymbol(st, {series.x[k], series.y[k]}, ChartSymbolColor(series, z), kPostSymbol,
-                                 std::abs(0.8 * ChartSymbolSize(st, series, z)), false, false);
+    PlotSeriesSymbol(st, series, series.x[k], series.y[k], series.z[k]);
   }
 }
 
@@ -192,7 +274,9 @@
   modGeometry::PlotPolygon(st, box, kLegendOutline, -1, false, false, false, false);
   const Colour text = st.colours.ScreenColor == kBlack ? kWhite : kBlack;
   const double centre = (left + right) / 2.0;
-  DrawText(st, static_cast<float>(centre), static_cast<float>(0.95 * top + 0.05 * bottom), "Legend", 8, text, kCentred);
+  // The heading names a log scale only when the series is really graded on one.
+  const std::string heading = UsesLogScale(series) ? "Legend (log scale)" : "Legend";
+  DrawText(st, static_cast<float>(centre), static_cast<float>(0.95 * top + 0.05 * bottom), heading, 8, text, kCentred);
   DrawText(st, static_cast<float>(centre), static_cast<float>(0.85 * top + 0.15 * bottom), series.title, 8, text,
            kCentred);
   // The entries fill the box from 25 to 88.75 percent of the way down, below the two heading
@@ -200,14 +284,13 @@
   const double entryTop = 0.75 * top + 0.25 * bottom;
   const double entryBottom = 0.15 * entryTop + 0.85 * bottom;
   const std::string units = frmUnitsCalculator::UnitsCaption(st, series.unitsKind, false);
-  for (int k = 0; k <= 7; ++k) {
-    const double f = k / 7.0;
+  for (int k = 0; k <= kLegendSteps; ++k) {
+    const double f = k / static_cast<double>(kLegendSteps);
     const double y = (1.0 - f) * entryBottom + f * entryTop;
-    // Eight even steps, the minimum at the bottom and the maximum at the top; a range of 0 to 7
-    // lists the whole numbers.
-    const double value = series.zMin + f * (series.zMax - series.zMin);
-    modGeometry::PlotPointSymbol(st, {0.85 * left + 0.15 * right, y}, ChartSymbolColor(series, value), kPostSymbol,
-                                 std::abs(0.8 * ChartSymbolSize(st, series, value)), false, false);
+    // Eight entries, the minimum at the bottom and the maximum at the top. On an even scale a range
+    // of 0 to 7 lists the whole numbers; on a log scale the entries step by equal ratios.
+    const double value = LegendValue(series, k);
+    PlotSeriesSymbol(st, series, 0.85 * left + 0.15 * right, y, value);
     DrawText(st, static_cast<float>(0.65 * left + 0.35 * right), static_cast<float>(y),
              vb::Format(value, "0.00E+00") + " " + units, 8, text, kStartsAtPoint);
   }
